The mouse-tool cases of the chromatogram window test judge each edit mostly by the number of peaks it leaves. A deletion that removed the wrong peak would still pass, and so would an undo that brought back three peaks with other limits. Each two-point tool is also tried in one click direction only, although analysts pick ranges from either side. The test should show that the intended peak is the one that goes, that both directions give the same peaks, and that undo restores the peak limits exactly. All present checks must stay.

The loop over `cases` selects a tool, double clicks the chart at the samples in `at`, and then looks at counts: `chart.m_vPeaks.size()` against `c.peaks`, the rows of the result list against `c.peaks + 1`, and one new row on the event page. After `Cmd::UndoHandEvent` it expects three peaks and four list rows again. These checks say how many peaks there are, but not which ones they are.

The case "delete the middle peak" shows the gap. It clicks at 2700 and 2300 and expects 2 peaks. If the tool removed the peak at sample 4200 instead, two peaks would still remain, the list would still have three rows, and the counts would match. "delete one peak" at sample 1000 has the same weakness. The undo check is just as loose, because three peaks whose limits had shifted would satisfy it.

The table also covers only one direction per tool. Deletion is picked from right to left, and the added peak from left to right, with 5200 before 5700. The result class documents that its two-point tools act on the two indices in ascending order, so that a range picked backwards is the same range. That promise deserves a direct check: both directions for the same tool, with the resulting peaks compared.

The results already carry what I need, since each peak has `lStart` and `lEnd`. A small fixture helper, `peakRanges`, collects these as pairs, and `covered` tells whether some pair has a given sample strictly inside it. I read them from the panel's result rather than from the chart, because the engine decides the limits there; the present chart count stays beside it. I considered comparing peak names or texts in the result list, but an unnamed peak says little about its position, and rounded list texts could hide a small shift.

Each case gets a `gone` field with the top of the stored peak that the edit takes away, or 0 when none goes. After the clicks, the tops 1000, 2500 and 4200 are each checked: a top must lie inside a peak exactly when it differs from `gone`. For the wrong deletion described above, the present lines pass because the size is 2. With the new check, `covered` is true at 2500 where false is expected, and false at 4200 where true is expected, so the test fails at both tops and names them. When the tool works properly, only 2500 is uncovered and the check passes.

For the directions I add a second case right after its partner: 2300 then 2700 for deletion, and 5700 then 5200 for the added peak. The loop remembers the tool and the ranges of the case before, and when the tool is the same it requires equal ranges. Equality is a fair demand here. The same two samples should map to the same chart positions in both cases, undo puts the results back in between, and the tool sorts its two indices. The single-click deletion has a tool of its own, so it is compared with nothing.

I do not assert where the added peak begins and ends. The clicks land on the pixel nearest the wanted sample, and the engine may have its own rule for the limits, so a fixed number would test more than the case is about. Comparing the two directions avoids that question, and the three stored tops still have to be covered after the addition, because `gone` is 0 there.

For undo, the ranges are taken once before the loop as `stored`, with an assertion that there are three. After each undo the current ranges must equal `stored`. The saved state includes the peaks themselves, so exact equality is the right expectation, and it also ensures that each following case starts from the same peaks. The event row count, the `CanUndo` values, the switched-off row and the list counts remain as they are. Nothing outside the test changes, and no further header is needed, since vectors, pairs and optionals are already in use here.

@@ -125,6 +125,20 @@
     QApplication::sendEvent(view, &dbl);
   }
 
+  // The first and last sample of each peak of the panel's results, in their order.
+  static std::vector<std::pair<int, int>> peakRanges(kv::CAnaResultView& panel) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const kv::PeakResult& p : panel.result().m_vPeaks) ranges.push_back({p.lStart, p.lEnd});
+    return ranges;
+  }
+
+  // Whether one of these peaks has the sample inside it.
+  static bool covered(const std::vector<std::pair<int, int>>& ranges, int sample) {
+    for (const auto& [first, last] : ranges)
+      if (first < sample && sample < last) return true;
+    return false;
+  }
+
   void chooseFromMenuBar(Cmd id) {
     EXPECT_TRUE(kvtest::clickMenuBarItem(app.mainWnd()->menuBar(), id))
         << "no enabled menu item " << plat::commandName(id);
@@ -341,24 +355,41 @@
     plat::Cmd tool;
     std::vector<int> at;
     int peaks;
+    int gone;  // the top of the stored peak that the edit takes away, 0 for none
   };
+  // The two directions of a two-point tool stand together: they must give the same peaks.
   const Case cases[] = {
-      {"delete the middle peak", Cmd::DeletePeak, {2700, 2300}, 2},
-      {"delete one peak", Cmd::DeleteSinglePeak, {1000}, 2},
-      {"add a peak at the end", Cmd::AddPeak, {5200, 5700}, 4},
+      {"delete the middle peak", Cmd::DeletePeak, {2700, 2300}, 2, 2500},
+      {"delete the middle peak, left to right", Cmd::DeletePeak, {2300, 2700}, 2, 2500},
+      {"delete one peak", Cmd::DeleteSinglePeak, {1000}, 2, 1000},
+      {"add a peak at the end", Cmd::AddPeak, {5200, 5700}, 4, 0},
+      {"add a peak at the end, right to left", Cmd::AddPeak, {5700, 5200}, 4, 0},
   };
+  const auto stored = peakRanges(*panel);
+  ASSERT_EQ(stored.size(), 3u);
+  std::optional<plat::Cmd> toolBefore;
+  std::vector<std::pair<int, int>> rangesBefore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sendCommand(w->GetDrawPicView(), c.tool));
     for (int at : c.at) doubleClickAt(*w, at);
     EXPECT_EQ(chart.m_vPeaks.size(), static_cast<std::size_t>(c.peaks));
     EXPECT_EQ(panel->resultList()->rowCount(), c.peaks + 1);
+    const auto ranges = peakRanges(*panel);
+    for (int top : {1000, 2500, 4200})
+      EXPECT_EQ(covered(ranges, top), top != c.gone) << "the stored peak at sample " << top;
+    if (toolBefore == c.tool) {
+      EXPECT_EQ(ranges, rangesBefore) << "the direction of the clicks changes nothing";
+    }
+    toolBefore = c.tool;
+    rangesBefore = ranges;
     ASSERT_EQ(events->rows(), eventRows + 1) << "the edit is a new row of the event page";
     EXPECT_EQ(panel->CanUndo(), 1);
 
     ASSERT_TRUE(sendCommand(w->GetDrawPicView(), Cmd::UndoHandEvent));
     EXPECT_EQ(panel->CanUndo(), 0);
     EXPECT_EQ(chart.m_vPeaks.size(), 3u);
+    EXPECT_EQ(peakRanges(*panel), stored) << "undo gives back the peaks with their limits";
     EXPECT_EQ(panel->resultList()->rowCount(), 4);
     EXPECT_EQ(events->cellChecked(events->rows() - 1, CAnalysisPage4::Enabled), 2)
         << "the undone edit's row is switched off";
